Full-width letters and digits in a name, such as the "ＣＴ" typed with a Chinese input method in "ＣＴ机", disappear from its pinyin initials unless GG_HZ has an initial for them, while their ASCII counterparts are copied. Someone searching for "CT" therefore misses the name. Such a character should give its plain ASCII letter or digit, keeping its case. An initial from GG_HZ should still win, and full-width punctuation should behave as before.

PinyinInitialsOfBytes treats the two widths of the same letter differently. A single-byte "C" is copied, but its full-width form is a double-byte character with lead byte A3. As the file comment says, a lead outside B0 to F7 is answered by the lookup. Without a lookup, or with a GG_HZ that has no initial for the character, `initial` stays 0. The `if (initial != 0)` test then drops the character, although both of its bytes are consumed. Product names often carry model letters, and an input method easily leaves them full-width, so the part people are most likely to type is the part that goes missing.

Take "ＣＴ机", which is A3C3 A3D4 BBFA in GBK. With no lookup, the two A3 characters add nothing and the result is "J". With the fallback, C3 and D4 minus 80 are 43 and 54, so the result is "CTJ", the same as for "CT机" typed in ASCII. Likewise the bytes A3B6 followed by an ASCII "4" give "4" today and give "64" afterwards.

I put the fallback in the walk, after the lookup has been asked, and not in PinyinInitialOf. That function's contract says that everything outside its built-in tables goes through `hz`, and other callers may rely on a 0 from it. Copying a letter is also closer to what the walk already does for single-byte characters. Folding the text to ASCII before the conversion would be another way, but then a GG_HZ row for a full-width character would never be consulted. Asking the lookup first keeps such a row in charge. It also means needsHzTable stays right as it is: a text with an A3 lead still needs the table, because the table's answer comes first.

The range has to be narrow. Only trail bytes B0 to B9, C1 to DA and E1 to FA are digits and letters. Full-width brackets, commas and dashes still contribute nothing of their own, because adding them would alter the initials of many ordinary names for no gain in searching. Lower case stays lower case, since a single-byte "a" is copied unchanged too. One limit follows from the order: a lookup returning 0 cannot say "deliberately nothing", so a GG_HZ row with an empty SZM does not suppress a full-width letter.

Callers store these initials in JP, so a name with full-width letters gets a longer JP the next time it is computed; Devices.cpp already cuts its value to 50 characters. Tests should pin "ＣＴ机" to "CTJ", a lower-case letter and a digit, and the trail bytes just outside each of the three ranges, such as AF and BA, giving nothing. They should also check that a lookup returning a letter for A3C1 overrides the "A", and that PinyinInitialOf itself still returns 0 for A3C1 without a lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns names into pinyin initials by converting them to GBK and looking up each double-byte
  * character. Lead bytes B0 to D7 are answered by the range table, D8 to F7 by the letter table,
- * and other double-byte leads by a lookup usually backed by an HzTable of GG_HZ rows. The overload
- * that takes a connection reads GG_HZ only when the converted text has such a lead. Conversion
- * runs through iconv descriptors kept per thread.
+ * and other double-byte leads by a lookup usually backed by an HzTable of GG_HZ rows. A full-width
+ * letter or digit that the lookup has no initial for gives its ASCII form. The overload that takes
+ * a connection reads GG_HZ only when the converted text has a lead outside the two tables.
+ * Conversion runs through iconv descriptors kept per thread.
  */
 #include "services/Pinyin.h"
 
@@ -193,6 +194,21 @@
     return c;
 }
 
+// The ASCII form of a full-width letter or digit, or 0 for any other character. These stand under
+// lead byte A3 with the ASCII code plus 80 as the trail byte: A3C1 gives 'A', A3B0 gives '0'.
+// Full-width punctuation is left out on purpose, as it would only clutter the initials.
+char halfWidthForm(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA3)
+        return 0;
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool upper = trail >= 0xC1 && trail <= 0xDA;
+    const bool lower = trail >= 0xE1 && trail <= 0xFA;
+    if (!digit && !upper && !lower)
+        return 0;
+    return static_cast<char>(trail - 0x80);
+}
+
 // Tells whether any lead byte falls outside B0 to F7, the range the built-in tables answer. It
 // must agree with the branches of PinyinInitialOf, or GG_HZ would not be loaded for a character
 // that needs it.
@@ -249,8 +265,12 @@
             initial = PinyinInitialOf(b, trail, hz);
         else if (hz)
             initial = hz(b, trail); // the extended code page: only GG_HZ knows it
-        // A character without an initial vanishes from the result, but both its bytes are still
-        // consumed: "A", D6D0, "1" gives "AZ1".
+        // A full-width letter or digit counts like its single-byte form, which is copied above. The
+        // lookup was asked first, so an initial from GG_HZ still wins.
+        if (initial == 0)
+            initial = halfWidthForm(b, trail);
+        // A character with neither an initial nor an ASCII form vanishes from the result, but both
+        // its bytes are still consumed: "A", D6D0, "1" gives "AZ1".
         if (initial != 0)
             out.append(initial);
         ++i;
